Whole numbers in render-state blocks can only be written in decimal. A line such as "Mask 0xFF" is accepted without complaint, but the value becomes 0, because reading stops at the "x". Stencil masks are bit patterns and are naturally written in hexadecimal, so this silently produces a mask that blocks everything.

Please let the integer and unsigned values of these blocks also be given in hexadecimal with a 0x or 0X prefix. A hexadecimal value too large for its field should become the largest value the field holds. Decimal values, including -1 for an all-ones mask, must keep reading as they do now.

Both readInt and readUnsigned hand the line to scanLine with the format "%*s %d". That format skips the first word and converts what follows as a decimal int. In a number with a 0x prefix, the conversion takes the leading zero and stops at the "x". This counts as a successful conversion, so the field is overwritten with 0 and the caller gets no sign that most of the number was ignored.

This matters because of what the two readers are used for. The stencil state reads its reference value through readInt, and its mask and write mask through readUnsigned. A mask is a set of bits, so 0xFF or 0xF0 is the obvious way to write one. A mask of 0 is also a legal value, which means the mistake would probably surface only as stencil output that is wrong or missing, far away from the script line that caused it.

The smallest change would be to replace "%d" with "%i", which understands the 0x prefix. I reject it because "%i" also treats a leading zero as octal. A script line "Mask 010" gives 10 today and would give 8 after such a change. Existing scripts may well pad their numbers with zeros, so decimal input has to stay with "%d".

Another option is to call scanLine with "%x" once the prefix has been recognised. The prefix test would still be needed, because "%x" also accepts digits without a prefix and would turn "255" into 597. In addition, a value too wide for the target has no defined result in the scanf family. Since I have to find the start of the number anyway, std::strtoull is the better fit: it has a defined result for overflow, and I can then limit that result to the range of the field.

So I add a few file-local helpers in an unnamed namespace. secondWord finds the text after the first word by skipping leading blanks, the word itself and the blanks after it, which is the same path that "%*s %d" takes. startsHex checks for "0x" or "0X" followed by at least one hexadecimal digit. readHex combines the two, converts the number and limits it to a maximum that the caller passes in. Keeping them local means that the class interface does not change and no caller has to be touched.

Both readers try readHex first and fall back to the existing scanLine call when it returns false. This order is safe because readHex accepts only text in which the decimal conversion would have stopped after the leading zero. A plain decimal number never has an "x" as its second character, so it always reaches the same scanLine call as before. A line that holds just the key also falls through, because secondWord then returns an empty string, and the field keeps its previous value.

Take "Mask 0xFF" passed to readUnsigned. At present, scanLine stores 0 in read and returns 1, so value becomes 0. With the new code, secondWord points at "0xFF", startsHex accepts it, and std::strtoull returns 255. That is below UINT_MAX, so value becomes 255. The line "Mask -1" does not start with "0x", so it still goes through the int and the cast and still gives the all-ones value, 4294967295 for 32 bits.

The range needs a decision, because a hexadecimal number can be written with any number of digits. I limit the result to INT_MAX in readInt and to UINT_MAX in readUnsigned. For a 32-bit int, "Reference 0xFFFFFFFF" therefore gives 2147483647 and does not wrap to -1. A mask with too many digits becomes all ones, which is closer to what its author meant than an arbitrary set of low bits. readKeyInts in the core code also clamps to the int range, so the idea is not new to the program. When the number does not even fit into unsigned long long, std::strtoull returns ULLONG_MAX, and the same comparison covers that case.

Incomplete prefixes keep today's result. For "Mask 0x" or "Mask 0xZZ", startsHex finds no digit after the "x", so the decimal call reads 0 as it does now. A sign in front of the prefix is not recognised either: "-0x1" still goes to "%d" and reads as zero. I leave that alone, because a bit pattern has no sign and -1 already covers the all-ones case. Characters after the last hexadecimal digit are ignored, just as the decimal conversion ignores what follows its last digit.

There are two small points of correctness in the helpers. std::isxdigit needs its argument in the unsigned char range, so the character is cast before the call. The pointer that secondWord returns refers either to the line's own buffer or to an empty literal. Because readHex uses it while the line is still alive, there is no lifetime problem.

The comment in readUnsigned says that the number is read as int and cast. That would no longer hold for every number, so I narrow it to decimal numbers. The file's opening comment also gets a sentence on the two notations, since someone who looks up the shared reading rules will probably start there. Writing is not part of this work. The stencil state probably writes its masks in decimal, and such output still reads back through the unchanged path.

A test should pin down 0xFF and 0Xff as 255 for both readers, and 0xFFFFFFFF as all ones for readUnsigned but as INT_MAX for readInt. It should also check that "010" stays 10, that -1 still gives the all-ones mask, and that a line with just the key leaves the field alone. The "010" case is the most valuable of these, because it would catch a later simplification to "%i".

@@ -2,6 +2,7 @@
  * Gathers the line helpers that the render-state blocks share: reading lines, reading numbers
  * after the first word, and looking up word tables in order. Each kind's parse feeds its lines
  * through readBlock and these readers, and its write turns values back into words with wordFor.
+ * readInt and readUnsigned take decimal numbers and, with a "0x" or "0X" prefix, hexadecimal ones.
  */
 #include "render/StateReader.h"
 #include "core/KeyNumbers.h"
@@ -9,6 +10,9 @@
 
 #include <GL/gl.h>
 
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
 
 // findWord takes the first contained word, so order matters. NOTEQUAL and GEQUAL come before
@@ -23,6 +27,43 @@
     {"EQUAL", GL_EQUAL},
     {"ALWAYS", GL_ALWAYS},
 };
+
+namespace {
+
+// The characters that "%*s %d" passes over between words.
+const char* const blanks = " \t\n\v\f\r";
+
+// The text after the first word and the blanks behind it; empty when the line holds no second
+// word. The result points into the line.
+const char* secondWord(const std::string& line)
+{
+    std::string::size_type key = line.find_first_not_of(blanks);
+    std::string::size_type keyEnd = line.find_first_of(blanks, key);
+    std::string::size_type start = line.find_first_not_of(blanks, keyEnd);
+    return start == std::string::npos ? "" : line.c_str() + start;
+}
+
+// A "0x" or "0X" counts only with at least one hexadecimal digit after it.
+bool startsHex(const char* text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X')
+        && std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// Reads the hexadecimal number after the first word, for example "Mask 0xFF". A number above
+// `limit` gives `limit`. Returns false, with value unchanged, when no such number is there.
+bool readHex(const std::string& line, unsigned limit, unsigned& value)
+{
+    const char* text = secondWord(line);
+    if (!startsHex(text))
+        return false;
+    // Too many digits for the type give ULLONG_MAX, which the limit then cuts down as well.
+    unsigned long long read = std::strtoull(text, nullptr, 16);
+    value = read > limit ? limit : static_cast<unsigned>(read);
+    return true;
+}
+
+} // namespace
 
 bool StateReader::nextLine(std::istream& in, std::string& line)
 {
@@ -53,14 +94,22 @@
 
 void StateReader::readInt(const std::string& line, int& value)
 {
+    unsigned hex = 0;
+    if (readHex(line, INT_MAX, hex)) {
+        value = static_cast<int>(hex);
+        return;
+    }
+    // Not "%i", which would read a decimal number with a leading zero as octal.
     scanLine(line, "%*s %d", &value);
 }
 
 void StateReader::readUnsigned(const std::string& line, unsigned& value)
 {
+    if (readHex(line, UINT_MAX, value))
+        return;
     int read = 0;
-    // The number is read as int and cast, so a script value of -1 becomes the all-ones unsigned
-    // value, 4294967295 for 32 bits.
+    // A decimal number is read as int and cast, so a script value of -1 becomes the all-ones
+    // unsigned value, 4294967295 for 32 bits.
     if (scanLine(line, "%*s %d", &read) == 1)
         value = static_cast<unsigned>(read);
 }
